The Connection tests say little about how events arrive. One event is sent, without a session, and only its method is checked, so an event handed over under the wrong session would pass. The scripted browser also has no easy way to send a message in small fragments, and no test puts several messages into one write. Please cover the session and order of events, messages that share a write or are split across many, and events that arrive while no call is waiting. Also check that the connection remains usable after an unreadable reply. Existing checks must stay.

The recorder in these tests already keeps what I need. Events::seen holds a pair for every event, and its comment names the two halves as session and method. The blocking-call test, however, reads only ev.seen[0].second. If the handler were given the session "S9" for an event that carries no sessionId, that test would still pass, because the first half of the pair is never compared. The information is collected and then ignored.

The second gap is in how the bytes arrive. FakePeer::write passes the whole text to platform::write_all in one go. The blocking-call test works around this by hand: it writes reply.substr(0, 10), sleeps for 20ms and writes the rest. That proves one cut at one place inside one message. A pipe has no notion of messages, so a read may end at any byte, and it may also return the end of one message together with the start of the next.

The third gap is the unreadable reply. Its test name says that only its own call fails, but the body makes that single call, expects a ProtocolError and joins the thread. A Connection that shut itself down after the bad text would satisfy the test as well. The word "only" needs something that happens afterwards and succeeds.

These three belong together, since each is about a message being treated on its own, whatever surrounds it in the stream. I want to cover them with small additions to the scripted browser and the recorder, and leave the existing checks in place. Connection itself needs no change for this, and I should expect only behaviour that its present tests already imply.

For the fragments, I give write a second parameter, piece, with a default of zero. Zero keeps the single write_all call, so the calls that pass only a text behave as they do now. Any other value sends that many bytes at a time and sleeps for 1ms after each. I prefer this to repeating the substr and sleep_for pattern in another test, because that pattern needs a line for every cut and becomes unreadable beyond two of them.

The pause matters. Without it, the kernel may gather consecutive small writes, and the reader would find a complete message after all. One millisecond makes separate reads likely but does not guarantee them. That is acceptable, because the checks hold however the bytes are grouped; a coalesced run only makes the test less demanding. The manual split with its 20ms sleep stays, since it gives the reader a longer look at an unfinished message.

Events need a builder too. An event from the browser itself should have no sessionId field, in line with the existing check that a request with an empty session omits it. The helper event_frame therefore adds the field only when the session is not empty, and it leaves the terminator to frame. For an empty session and Target.targetCreated it produces the same JSON that the blocking-call test now writes out, so that test can use it without any difference on the pipe.

Waiting for events currently means taking the lock, calling wait_for on cv with a predicate, and reading seen while the lock is held. Several tests would have to repeat this, so I move it into Events as wait_for_seen. It waits up to two seconds for a given number of events and returns a copy of the vector. Returning a copy means that the checks run without the mutex, so a late event cannot block the handler while gtest formats a failure. On a time-out it returns whatever has arrived, so the comparison then shows what is missing.

The blocking-call test keeps its size and method checks and also gains the session check. With the same single event, the present lines compare only "Target.targetCreated", while the new ones also require the first half to be an empty string. A handler that received "S9" would now fail there.

For several messages in one write, the peer answers a request with two events, then the reply, then two more events, all joined into one string. The events alternate between S1, no session and S2, and two of them share the method Page.frameNavigated, so the method alone cannot tell them apart. The expected list is compared as a whole, which fixes both session and order. Putting the reply in the middle also shows that a completed call does not make the reader discard the rest of the chunk.

For the split messages, I run the same three-message text with pieces of 1, 7 and 64 bytes. The first event, for S1 and Page.frameNavigated, is 61 bytes of JSON plus the terminator, so 62 in total. With 64, the first piece holds that whole event and the first two bytes of the reply. With 7, the ninth piece carries the last six bytes of the event and the first byte of the reply. With 1, the terminator travels alone. The present write would deliver all of this in a single call.

The reply in that test contains an é, written as the bytes C3 A9. dump() leaves non-ASCII text as UTF-8 by default, so one-byte pieces cut through the character. A reader that parsed or validated fragments before the terminator would go wrong there, whereas one that gathers bytes first returns the text intact. SCOPED_TRACE names the piece size, so a failure identifies which run it came from.

An event can also arrive when nobody is calling. The existing event test always has a blocking call in progress, so a short test writes one event to an idle Connection and waits for it. Connection probably reads on a thread of its own, given that the recorder is already protected by a mutex for use from different threads, and this test pins that an event does not depend on a call to be picked up.

In the unreadable-reply test, I append an event to the bad text in the same write and then let the peer answer a second request. The first call must still throw ProtocolError, the second must return its result, and the event must be recorded. One limit remains in the recorder: wait_for_seen returns as soon as the requested number is reached, so a duplicate that arrives later could escape a comparison. I accept that, because ruling it out would require a fixed sleep in each test.

@@ -5,7 +5,10 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/connection.hpp"
 #include "browser/errors.hpp"
@@ -34,7 +37,18 @@
   std::intptr_t our_read() const { return to_us_.read; }
   std::intptr_t our_write() const { return to_peer_.write; }
 
-  void write(const std::string& text) { platform::write_all(to_us_.write, text); }
+  // With a piece size the text goes out that many bytes at a time. The pause after each piece makes
+  // it likely that the reader meets them one by one; zero sends everything in a single write.
+  void write(const std::string& text, std::size_t piece = 0) {
+    if (piece == 0) {
+      platform::write_all(to_us_.write, text);
+      return;
+    }
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      platform::write_all(to_us_.write, text.substr(at, piece));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
   // Closing the only write end gives the reader an end of stream. The -1 matters because the
   // destructor calls this again: the old number could by then belong to another open file.
   void close_output() {
@@ -72,13 +86,30 @@
   return j.dump() + std::string(1, '\0');
 }
 
+// An event, ready to be written. One from the browser itself has no sessionId field at all, so an
+// empty session leaves the field out.
+std::string event_frame(const std::string& session, const std::string& method) {
+  json j = {{"method", method}, {"params", json::object()}};
+  if (!session.empty()) j["sessionId"] = session;
+  return frame(j);
+}
+
 // Shared by the hooks and the test body, which may be on different threads: seen and closed are
 // touched only while m is held, and each change wakes cv.
 struct Events {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<std::string, std::string>> seen;  // session, method
+  using Event = std::pair<std::string, std::string>;  // session, method
+  std::vector<Event> seen;
   bool closed = false;
+
+  // Waits up to two seconds for count events and returns those seen by then. The result is a copy,
+  // so that the checks need not hold m.
+  std::vector<Event> wait_for_seen(std::size_t count) {
+    std::unique_lock l(m);
+    cv.wait_for(l, 2s, [&] { return seen.size() >= count; });
+    return seen;
+  }
 };
 
 // The hooks keep a reference to ev, so the Events must outlive the Connection; the tests declare
@@ -136,7 +167,7 @@
     EXPECT_FALSE(req.contains("sessionId"));
     // The event has no id and arrives ahead of the reply, so the waiting call must not take it for
     // its answer.
-    peer.write(frame({{"method", "Target.targetCreated"}, {"params", json::object()}}));
+    peer.write(event_frame("", "Target.targetCreated"));
     // One reply split over two writes.
     const std::string reply = frame({{"id", req["id"]}, {"result", {{"product", "Chrome/1"}}}});
     // Ten bytes hold no terminator. The pause gives the reader time to meet the unfinished
@@ -148,12 +179,73 @@
   const json r = c.call("", "Browser.getVersion", json::object(), 5000ms);
   browser.join();
   EXPECT_EQ(r["product"], "Chrome/1");
-  std::unique_lock l(ev.m);
   // The call may return before the event handler has run, so its effect is awaited and not read at
   // once.
-  ev.cv.wait_for(l, 2s, [&] { return !ev.seen.empty(); });
-  ASSERT_EQ(ev.seen.size(), 1u);
-  EXPECT_EQ(ev.seen[0].second, "Target.targetCreated");
+  const auto seen = ev.wait_for_seen(1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "");
+  EXPECT_EQ(seen[0].second, "Target.targetCreated");
+}
+
+TEST(Connection, AnEventArrivesWhileNoCallIsWaiting) {
+  FakePeer peer;
+  Events ev;
+  Connection c(peer.our_read(), peer.our_write(), hooks(ev));
+  peer.write(event_frame("S1", "Page.loadEventFired"));
+  const std::vector<Events::Event> expected = {{"S1", "Page.loadEventFired"}};
+  EXPECT_EQ(ev.wait_for_seen(expected.size()), expected);
+}
+
+TEST(Connection, EventsKeepTheirSessionAndOrderWhenOneWriteBringsSeveral) {
+  FakePeer peer;
+  Events ev;
+  Connection c(peer.our_read(), peer.our_write(), hooks(ev));
+  std::thread browser([&] {
+    const json req = peer.next_request();
+    // The reply sits between the events, so finishing the call must not lose what follows it in
+    // the same chunk. Two events share a method and differ in the session alone.
+    peer.write(event_frame("S1", "Page.frameNavigated") + event_frame("", "Target.targetCreated") +
+               frame({{"id", req["id"]}, {"result", {{"who", "a"}}}, {"sessionId", "S1"}}) +
+               event_frame("S2", "Page.frameNavigated") +
+               event_frame("S1", "Page.loadEventFired"));
+  });
+  const json r = c.call("S1", "Page.enable", json::object(), 5000ms);
+  browser.join();
+  EXPECT_EQ(r["who"], "a");
+  const std::vector<Events::Event> expected = {
+      {"S1", "Page.frameNavigated"},
+      {"", "Target.targetCreated"},
+      {"S2", "Page.frameNavigated"},
+      {"S1", "Page.loadEventFired"},
+  };
+  EXPECT_EQ(ev.wait_for_seen(expected.size()), expected);
+}
+
+TEST(Connection, MessagesSplitIntoSmallPiecesArriveWhole) {
+  // Single bytes cut everywhere, even inside a UTF-8 character. The larger pieces also bring the
+  // end of one message together with the start of the next.
+  for (const std::size_t piece : {1u, 7u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    FakePeer peer;
+    Events ev;
+    Connection c(peer.our_read(), peer.our_write(), hooks(ev));
+    std::thread browser([&] {
+      const json req = peer.next_request();
+      const std::string reply = frame(
+          {{"id", req["id"]}, {"result", {{"text", "caf\xC3\xA9"}}}, {"sessionId", "S1"}});
+      peer.write(event_frame("S1", "Page.frameNavigated") + reply +
+                     event_frame("S1", "Page.loadEventFired"),
+                 piece);
+    });
+    const json r = c.call("S1", "Runtime.evaluate", json::object(), 5000ms);
+    browser.join();
+    EXPECT_EQ(r["text"], "caf\xC3\xA9");
+    const std::vector<Events::Event> expected = {
+        {"S1", "Page.frameNavigated"},
+        {"S1", "Page.loadEventFired"},
+    };
+    EXPECT_EQ(ev.wait_for_seen(expected.size()), expected);
+  }
 }
 
 TEST(Connection, ProtocolErrorsCarryTheBrowsersMessage) {
@@ -255,10 +347,17 @@
     // refuses. The id in front is intact, so the failure can be tied to the call that waits for
     // it.
     peer.write("{\"id\":" + req["id"].dump() + ",\"result\":{\"s\":\"\\ud800\"}}" +
-               std::string(1, '\0'));
+               std::string(1, '\0') + event_frame("", "Target.targetCreated"));
+    const json next = peer.next_request();
+    peer.write(frame({{"id", next["id"]}, {"result", {{"who", "b"}}}}));
   });
   EXPECT_THROW(c.call("", "Runtime.evaluate", json::object(), 5000ms), ProtocolError);
-  browser.join();
+  // The event behind the bad text and a later call show that the connection goes on.
+  const json r = c.call("", "Browser.getVersion", json::object(), 5000ms);
+  browser.join();
+  EXPECT_EQ(r["who"], "b");
+  const std::vector<Events::Event> expected = {{"", "Target.targetCreated"}};
+  EXPECT_EQ(ev.wait_for_seen(expected.size()), expected);
 }
 
 }  // namespace
